The offline queue tests do not cover a resend whose report arrives after the send has returned, although real network sends behave that way. Add cases where a failure arrives late, where the user's share is cancelled while under way, and where it finishes late. They should check that a share leaves the queue, along with its data file, only when the send finished.

The table of unfinished resends sets `TestSharer::answers().outcome` for each row and leaves the timing of the report alone. `TestSharer` has a `reportLater` answer, false by default, which moves the reports after `sendDidStart` to the next turn of the main run loop. With the default, the row named "fails" reports its failure inside `send`. The test of a single operation, `AnOperationEndsAtOnceWhenNoReportIsComing`, uses `Outcome::Refuse`, where no report comes at all. The situation in between, where `send` has answered YES and the outcome is still open, is therefore missing from both places.

That situation is what `SHKOfflineSharer` is for: it waits on its own run loop for the sharer's report, and its entry may leave the queue only after a finish. If the operation ended as soon as `tryToSend` returned, a sharer that reports inside `send` would probably hide the mistake. The header of `SHK` also promises that a cancelled resend stays queued, and none of the table's outcomes is a cancellation.

For the late failure, the existing table is the right home, because its loop already waits for the resends and examines the queue afterwards. I give `Row` a `later` member that defaults to false and copy it into `answers().reportLater` on every pass. The existing rows then keep their timing, and the setting cannot leak from one row into the next. The new row uses `Outcome::Fail` with one expected send and `later` true. Under the present table `Outcome::Fail` always means a report inside `send`; with the new row it is also tried with the report one turn later, and the same expectations apply.

Cancellation needs a different approach. `TestSharer::Outcome` has no value for it, and adding one would change a support class that other tests probably use. `Outcome::Start` already leaves the send open, and `sendDidCancel` and `sendDidFinish` are public on `SHKSharer`, so the test can make the report itself. A flush gives no direct access to the sharer it makes, so I create the `SHKOfflineSharer` and run it on a local `ns::OperationQueue`, as the neighbouring test does. Once the item shows up in `sentItems()`, the test checks that `readyToFinish()` is still false and only then reports. That check needs no sleep: if ending early were decided on the main thread as part of the resend, the flag would already be set.

The order of the two rows matters, because both use the same queued file. After the cancellation, `sent()` must be false, the list must hold 1 entry and the data file must exist. The second operation then resends that same uid, and after `sendDidFinish` the expected values are true, 0 entries and no data file. This also shows that a cancelled share can still be sent. I clear `sentItems()` before each operation, since otherwise the second wait would be satisfied by the first send.

@@ -257,9 +257,11 @@
         bool authorised;
         bool offlineAgain; // the network goes between the flush and the resend
         int sends;
+        bool later = false; // the report comes on a later turn of the main loop, not inside send
     };
     const Row rows[] = {
         {"fails", Outcome::Fail, true, false, 1},
+        {"fails on a later turn", Outcome::Fail, true, false, 1, true},
         {"asks for a new login", Outcome::Relogin, true, false, 1},
         {"does not start", Outcome::Refuse, true, false, 1},
         {"no longer authorised", Outcome::Finish, false, false, 0},
@@ -271,6 +273,7 @@
         SCOPED_TRACE(row.name);
         TestSharer::sentItems().clear();
         TestSharer::answers().outcome = row.outcome;
+        TestSharer::answers().reportLater = row.later;
         if (!row.authorised)
             SHK::logoutOfService("TestSharer");
         SHK::flushOfflineQueue();
@@ -813,6 +816,42 @@
     EXPECT_EQ(list()->count(), 3u);
 }
 
+// A send under way keeps its operation waiting until the sharer reports, and the report decides whether
+// the entry and its data file stay.
+TEST_F(OfflineQueue, AnOperationWaitsForTheReportAndOnlyAFinishedShareLeavesTheQueue)
+{
+    struct Row
+    {
+        const char* name;
+        void (*report)(SHKSharer&);
+        bool sent;
+    };
+    const Row rows[] = {
+        {"cancelled", [](SHKSharer& sharer) { sharer.sendDidCancel(); }, false},
+        {"finished", [](SHKSharer& sharer) { sharer.sendDidFinish(); }, true},
+    };
+    TestSharer::answers().outcome = TestSharer::Outcome::Start;
+    auto file = SHKItem::file(ns::Data::withString("file bytes"), "a.txt", "text/plain", "A file");
+    ASSERT_TRUE(queue(file));
+    std::string uid = uidAt(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSharer::sentItems().clear();
+        auto operation = SHKOfflineSharer::create(file, "TestSharer", uid);
+        ns::OperationQueue resends;
+        resends.addOperation(operation);
+        ASSERT_TRUE(ns::RunLoop::main().runUntil([] { return !TestSharer::sentItems().empty(); }, 20));
+        EXPECT_FALSE(operation->readyToFinish());
+        auto sharer = operation->sharer();
+        ASSERT_TRUE(sharer);
+        row.report(*sharer);
+        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return resends.operationCount() == 0; }, 20));
+        EXPECT_EQ(operation->sent(), row.sent);
+        EXPECT_EQ(list()->count(), row.sent ? 0u : 1u);
+        EXPECT_EQ(ns::FileManager::fileExistsAtPath(folder() + "/" + uid), !row.sent);
+    }
+}
+
 TEST_F(OfflineQueue, AnOperationEndsAtOnceWhenNoReportIsComing)
 {
     TestSharer::answers().outcome = TestSharer::Outcome::Refuse;
